When the player taps collect in the first second after the daily reward window opens, the window closes on the state from before today's reward. The bar stays at the previous step and today's tile is still idle. If the window is still closing when that second ends, the tile lights and shakes on its way out.

A paying collect should put the bar straight at today's value and light today's tile before the window closes. Once the window has been collected, no delayed tile, bar or shake change should follow. What is paid, and when, must stay the same.

The window has two display states. Generate first shows the state before today's reward: the bar is at the previous step's value and `step` tiles are lit. After a one second delay, a callback aims the bar at today's value, lights one more tile and plays `BlockRewardShake` on it. The second state is the one that tells the player what today's reward is.

Collect knows nothing about these states. It sets `collected_`, disables the button, pays if a reward is due, and calls `Close`. The button can be tapped as soon as the window is up, so a collect can easily arrive before the delayed callback. In that case the window starts closing while it still shows yesterday's progress.

The callback does not know about the collect either. It only checks that the window still exists. `Close` probably plays a hide animation and lets the object live until that ends, so there are two outcomes after an early tap. Either the window is gone before the second is up and today's tile never lights, or the callback runs on a window that is already leaving and shakes a tile there.

Take `ProgressValues` of 0.1, 0.3, 0.5, 0.7 and 1.0, an `activeStep` of 2, and a tap 0.4 seconds after Generate. At present the bar is at 0.3 and tiles 0 and 1 are lit when `Close` is called. If the window is still alive at 1.0 second, the filler's `Value` becomes 0.5, tile 2 lights and the shake starts. With the change, the tap itself sets the bar to 0.5 and lights tiles 0, 1 and 2, and at 1.0 second the callback returns without touching anything.

The first step behaves in the same way. With `activeStep` 0 the window opens with an empty bar and no tile lit, and an early tap at present closes it like that, although the dollars have been paid. With the same example values, the new Collect puts the bar at 0.1 and lights tile 0 before closing.

One way out would be to keep the button disabled until the reveal has run. I decide against it because it makes every player wait a second, and a tap right after Generate would stop paying. Delaying `Close` until the reveal has played has a similar cost: the window would stay open longer than it does today. Showing the final state at the moment of payment changes neither the payment nor the time at which closing starts.

I leave the shake out of the early collect. It draws attention to a tile in a window that stays open, and it would compete with whatever animation closes the window. The lit tile and the bar carry the information, so those two are enough.

The bar needs two kinds of movement. Generate already sets both the image's fill amount and the filler's `Value` for the opening state, so that the filler has nothing to smooth. The delayed callback sets only `Value`, so that the bar slides. Collect needs the first kind, because there is no time left for a slide. I therefore put both movements into small helpers, `SnapBar` and `SlideBar`, and have Generate use them as well. The lookup of `SmoothFillAmount` then stands in one place instead of two.

The opening value becomes simpler too. Today Generate uses `ProgressAt(step - 1)` only for a positive step, and 0 otherwise. `ProgressAt` returns 0 for a negative index, so calling it directly gives the same 0 at step 0.

Collect has to know whether it paid, and for which step, because `activeStep` probably moves on when the record is collected. I move the record's part into `PayDue`, which returns the paid step or an empty optional. It keeps the present order: check that the reward is due, read the step, call `Pay`, then stamp the record with the same time. `DailyRewardWindow::Pay` keeps its signature and its content, so code that calls it directly with a step gets what it gets now.

There is one case where a collect pays nothing: another window has already paid for the same time stamp, or there is no record. Then I leave the display as it stands. The record's step may already be the next one by then, and after the last reward it probably wraps round to 0, so drawing from it could empty the bar. The callback still stays away from such a window, because it checks `collected_` and not whether anything was paid. That is a small visible difference for a window that is still closing at the one second mark.

A collect after the first second mostly repeats what is already shown. The tiles get the same sprites again, and the bar is set to the value it is already heading for. If the filler is still moving, the bar jumps to its end, which I accept because the window is about to go. A shake that has already started is not touched by Collect.

The null handling stays as tolerant as it is now. A window without a bar skips the fill, a bar without a filler only gets its fill amount in the snap, and a tile without an image or an animation is passed over. The shake still checks the step against the number of tiles before it reads one. The header needs no new member, because `collected_` already records what the callback has to ask.

A test should open the window at step 2, collect before the second is up, and check in the same frame that the bar has today's value and that three tiles are active. It should then run past the second and check that no shake starts if the window is still alive. A second test should let the reveal run before collecting and expect the same final tiles and a single payment. A third should have two windows for one time stamp and check that the second pays nothing and leaves its own tiles alone.

@@ -3,10 +3,15 @@
  * due and which step comes next. Initialize fetches the time and arms Check, which opens the
  * window and passes that same time to Generate. Generate keeps it in activeDateTime, and Collect
  * tests and stamps the record with it, so Generate must run before a collect can pay.
+ *
+ * The window has two display states: the one before today's reward, shown by Generate, and the one
+ * with it, shown a second later. A collect that pays goes to the second state itself, so a tap
+ * within that second still ends on today's tile, and the delayed change then does nothing.
  */
 #include "game/orders/DailyRewardWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -24,6 +29,55 @@
 using Caseworks::User::DataBaseController;
 using Caseworks::User::SkillType;
 using Caseworks::User::UserOperations;
+
+namespace {
+
+// Seconds for which the window shows the state before today's reward.
+constexpr float kRevealDelay = 1.0f;
+
+// The tile's component of type T; null when the tile has no object or the object lacks it.
+template <class T>
+T* TilePart(const DailyRewardBlockPair& tile) {
+    rig::GameObject* block = tile.Block.get();
+    return block ? block->GetComponent<T>() : nullptr;
+}
+
+// Gives the bar's filler a new target, towards which the bar then moves. A bar without a filler
+// stays where it is.
+void SlideBar(rig::Image* bar, float value) {
+    SmoothFillAmount* filler = bar ? bar->gameObject()->GetComponent<SmoothFillAmount>() : nullptr;
+    if (filler) filler->Value = value;
+}
+
+// Puts the bar at `value` at once. The filler gets the same value, so the two agree and the bar
+// stays there until the next target.
+void SnapBar(rig::Image* bar, float value) {
+    if (bar) bar->SetFillAmount(value);
+    SlideBar(bar, value);
+}
+
+// Shakes the tile of `step`; a step without a tile shakes nothing.
+void ShakeTile(const DailyRewardWindow& window, int step) {
+    if (step < 0 || step >= static_cast<int>(window.Blocks.size())) return;
+    if (auto* anim = TilePart<rig::Animation>(window.Blocks[step])) anim->Play("BlockRewardShake");
+}
+
+// Pays the reward due at `now` and stamps the record with that time. Returns the step paid, or
+// nothing when no reward is due: one that another window already paid for this time stamp is not
+// paid again.
+std::optional<int> PayDue(const rig::DateTime& now) {
+    auto user = DataBaseController::localUser();
+    if (!user || !user->dailyReward || !user->dailyReward->AvailableToCollect(now))
+        return std::nullopt;
+    // Read before the record is collected, so that Pay gets the step the window showed. The
+    // record is collected even when Pay had nothing to give.
+    const int step = user->dailyReward->activeStep;
+    DailyRewardWindow::Pay(*user, step);
+    UserOperations::Edit(*user, [&](Caseworks::User::User& u) { u.dailyReward->Collect(now); });
+    return step;
+}
+
+}  // namespace
 
 void DailyRewardWindow::Initialize() {
     rig::Debug::Log("initialized");
@@ -131,39 +185,29 @@
 // Lights the first `reached` tiles: with 2, tiles 0 and 1 are active and the rest idle.
 void DailyRewardWindow::ShowTiles(int reached) {
     for (int i = 0; i < static_cast<int>(Blocks.size()); ++i)
-        if (rig::GameObject* block = Blocks[i].Block.get())
-            if (auto* img = block->GetComponent<rig::Image>())
-                img->sprite = i < reached ? Blocks[i].Active : Blocks[i].Idle;
+        if (auto* img = TilePart<rig::Image>(Blocks[i]))
+            img->sprite = i < reached ? Blocks[i].Active : Blocks[i].Idle;
 }
 
 // Shows the state before today's reward, then moves on after a second. At step 2 the bar starts at
 // ProgressValues[1] with tiles 0 and 1 lit; the delayed call then aims it at ProgressValues[2],
-// lights tile 2 and shakes it. At step 0 the bar starts empty.
+// lights tile 2 and shakes it. At step 0 the bar starts empty. A window collected before the second
+// is over gets no delayed change: Collect has already shown what it paid.
 void DailyRewardWindow::Generate(const rig::DateTime& now) {
     activeDateTime = now;
     auto user = DataBaseController::localUser();
     const int step = user && user->dailyReward ? user->dailyReward->activeStep : 0;
-    const float start = step > 0 ? ProgressAt(step - 1) : 0;
-    rig::Image* bar = ProgressValue.get();
-    SmoothFillAmount* filler = bar ? bar->gameObject()->GetComponent<SmoothFillAmount>() : nullptr;
-    if (bar) bar->SetFillAmount(start);
-    // The filler gets the same start as the bar, so the two agree until the delayed call sets the
-    // new target.
-    if (filler) filler->Value = start;
+    // At step 0 the index is -1, for which ProgressAt gives the empty bar.
+    SnapBar(ProgressValue.get(), ProgressAt(step - 1));
     ShowTiles(step);
     rig::Ref<DailyRewardWindow> self(this);
-    TimeService::Delay(1.0f, [self, step] {
+    TimeService::Delay(kRevealDelay, [self, step] {
         DailyRewardWindow* w = self.get();
-        if (!w) return;
-        rig::Image* img = w->ProgressValue.get();
-        if (SmoothFillAmount* f =
-                img ? img->gameObject()->GetComponent<SmoothFillAmount>() : nullptr)
-            f->Value = w->ProgressAt(step);
+        // A collected window may still be closing; it is left as Collect showed it.
+        if (!w || w->collected_) return;
+        SlideBar(w->ProgressValue.get(), w->ProgressAt(step));
         w->ShowTiles(step + 1);
-        if (step >= 0 && step < static_cast<int>(w->Blocks.size()))
-            if (rig::GameObject* block = w->Blocks[step].Block.get())
-                if (auto* anim = block->GetComponent<rig::Animation>())
-                    anim->Play("BlockRewardShake");
+        ShakeTile(*w, step);
     });
 }
 
@@ -172,15 +216,12 @@
     if (collected_) return;
     collected_ = true;
     if (rig::Button* b = CollectButton.get()) b->SetInteractable(false);
-    auto user = DataBaseController::localUser();
-    // A reward another window already paid for this time stamp is not paid again.
-    if (user && user->dailyReward && user->dailyReward->AvailableToCollect(activeDateTime)) {
-        // Read before the record is collected, so that Pay gets the step the window showed. The
-        // record is collected even when Pay had nothing to give.
-        const int step = user->dailyReward->activeStep;
-        Pay(*user, step);
-        UserOperations::Edit(
-            *user, [&](Caseworks::User::User& u) { u.dailyReward->Collect(activeDateTime); });
+    // The step just paid is shown as reached before the window goes, without a slide or a shake,
+    // since the window is about to close. A window that paid nothing closes as it stands: the
+    // record may already be at the next step.
+    if (const std::optional<int> paid = PayDue(activeDateTime)) {
+        SnapBar(ProgressValue.get(), ProgressAt(*paid));
+        ShowTiles(*paid + 1);
     }
     Close();
 }
